The scenario text test and the download test each run several unrelated situations through one body. Later steps inherit dialogs, scripted answers and file writes from earlier ones, so one fault can surface as several failures or hide the steps behind it. Please give each download outcome a test that starts from its own game folder, and separate the scenario texts by situation. A download that succeeds at the first attempt should be covered too. Where a download does not complete, the tests should show that the loaded tables stay as they were. Keep the existing checks.

The download test is one body with five steps: two failures followed by success, no connection, a failure followed by no connection, a declined retry, and a call made while another transfer runs. All five share one Session, one ScriptedDialogs and one ScriptedTransfers. Each step therefore starts from whatever the previous step left behind, and the expected values only make sense when the body is read from the top.

The clearest example is WorldCount. The success step names world 9 and expects WorldCount to be 9. The no-connection step then names world 12 and again expects 9, which works only because the first step has already reloaded. If the first step failed to reload, the no-connection step would fail as well, although its own behaviour was correct.

The answer queue carries state too. The retry step that ends without a connection queues true, and the cancel step queues false. ScriptedDialogs answers from the queue first, so if the retry step stopped asking its question, the unused true would sit ahead of the false. The cancel step would then retry, the transfer script would be empty, and an empty script means status 0. The call would return normally, and EXPECT_THROW would fail for a reason that has nothing to do with cancelling.

An unexpected exit is worse. ScriptedProgram ends a run by throwing ExitCalled, so if one of the early steps took that path, the exception would leave the test body and none of the later steps would run.

There is a coverage gap as well. The action that names world 12 stays installed for the failure-then-no-connection step and for the cancel step, but neither of them looks at WorldCount afterwards. A wrong reload in either one would pass. The plain case, in which the first attempt succeeds and no question is asked, is not tested at all.

I want a fixture derived from NavigationGame that holds the dialogs, the program, the transfers and the progress double. GoogleTest builds a new fixture object for each test, so the queues, the call counter and the temporary folder all start fresh. Deriving also keeps the existing setup, and the ScriptedTransfers member can refer to s because the base class members are constructed before it.

The alternative is to keep one body and reset everything between steps, extending the dialogs.clear() that is already there. I reject that because clear() empties only the recorded calls and not the queued answers, so each step would need a growing list of resets that someone must remember. Separate tests get the same isolation for free, and the name of a failing test says which outcome is broken.

For the tables I want one convention that every download test shares. The setup names world 4 and loads, so WorldCount starts at 4, and the scripted job names world 9 each time it runs. A count of 9 then means that the tables were loaded again, and 4 means that they were not. I assert the 4 in the setup itself, so that a wrong starting point is reported there and not as a puzzling result later.

Take the statuses {1, 100} with one accepted retry. Today the test checks the outcome NoConnection and the single title "Retry Download?", and it ignores the tables. With the new setup the first call fails, the question is answered with OK, and the second call reports 100. The test then expects NoConnection, two calls, the same single title, and WorldCount still at 4 although world 9 has been named in the file.

For a script of {0}, the job runs once and names world 9, and the tables are loaded again. The expected result is Reloaded, one call, the single title "Download Complete" with kDownloadCompleteText as its text, and a WorldCount of 9. The text constant is declared in the navigation header for this dialog, so comparing against it avoids a second copy of the sentence.

The declined retry keeps its two present checks, that ExitCalled is thrown and that Environ.Dat still exists. I add that exactly one download call is made and that WorldCount stays at 4. I leave the exit code alone: the header says only that Cancel ends the program, so a particular number would be my guess. In the busy test the comparison with a saved call count becomes a plain 0, since no earlier step has used the double.

The busy-pointer sequence stays in the test with two failures, where the expected three on/off pairs already stand. The other download tests go through a small helper that passes no callback. This preserves something the present body also exercises, namely that DownloadDataFiles works with its default empty function.

The scenario test has the same shape with less hidden state. It switches CurrentPower to 2 and has to switch it back before the fecund worlds are written. I divide it into the codes 0 and 7, another power under code 1, five fecund worlds, and six fecund worlds. The restoring assignment then has no purpose and goes away. Six worlds can be written into a fresh folder directly, because FecundWorlds fills worlds 1 to n from scratch and loads afterwards.

The message texts in the scenario tests stay word for word. The last of these tests needs its own ScriptedDialogs, and with a fresh one it can say more than the title: exactly one dialog appears, and its text is what ScenarioStatusText returns for the same session. The opening comment should also mention the download fixture, so that a reader knows where the 4 and the 9 come from.

@@ -4,6 +4,8 @@
  * writes a turn number and two power names through the store and loads. Store edits only reach the
  * session's lists and counts after another Load(), which FecundWorlds does itself. ScenarioCode is
  * set on the loaded tables directly, so the tests set it again after each FecundWorlds call.
+ * DownloadGame adds the scripted doubles of a download and a job that names world 9, so that
+ * WorldCount tells whether the tables were loaded again (9) or left as they were (4).
  */
 #include "views/navigation.h"
 
@@ -96,7 +98,7 @@
     EXPECT_NE(FindRefusal(s, View::Army), std::nullopt);
 }
 
-TEST_F(NavigationGame, ScenarioMessages) {
+TEST_F(NavigationGame, ScenarioCodesWithoutSpecialRules) {
     // Code 0 gives the general text; code 7 gives no text, and then ScenarioStatus shows no dialog
     // at all.
     s.store.tables().ScenarioCode = 0;
@@ -106,13 +108,16 @@
     ScriptedDialogs dialogs;
     ScenarioStatus(s, dialogs);
     EXPECT_TRUE(dialogs.empty());
-
+}
+
+// Under code 1 a power other than 1 gets the power-level "no special rules" text.
+TEST_F(NavigationGame, ScenarioForAnotherPower) {
     s.store.tables().ScenarioCode = 1;
-    // Under code 1 a power other than 1 gets the power-level "no special rules" text.
     s.CurrentPower = 2;
     EXPECT_EQ(ScenarioStatusText(s), "No special scenario rules apply to this power in the current game.");
-    s.CurrentPower = 1;
-
+}
+
+TEST_F(NavigationGame, ScenarioWithTooFewFecundWorlds) {
     FecundWorlds(5);  // Earth is world 3: four count
     s.store.tables().ScenarioCode = 1;
     EXPECT_EQ(ScenarioStatusText(s),
@@ -123,9 +128,11 @@
     EXPECT_EQ(ScenarioStatusText(s),
               "This is the 'After Armageddon' scenario.  This power controls 4 of the 5 fecund worlds which must be "
               "controlled by turn 20 in order to be released from the special scenario rules.");
-
-    // Six fecund worlds give five besides Earth, which switches both codes to the texts about
-    // keeping control and, for code 1, the transportee count.
+}
+
+// Six fecund worlds give five besides Earth, which switches both codes to the texts about
+// keeping control and, for code 1, the transportee count.
+TEST_F(NavigationGame, ScenarioWithEnoughFecundWorlds) {
     FecundWorlds(6);
     s.store.SetScenarioTransportees(37);
     s.store.tables().ScenarioCode = 1;
@@ -139,26 +146,53 @@
     EXPECT_EQ(ScenarioStatusText(s),
               "This is the 'After Armageddon' scenario.  This power controls 5 fecund worlds and is eligible to be "
               "released from the special scenario rules.");
+    // The dialog shows the same text, once.
+    ScriptedDialogs dialogs;
     ScenarioStatus(s, dialogs);
+    ASSERT_EQ(dialogs.count(), 1u);
     EXPECT_EQ(dialogs.last().title, "Special Scenario Rules");
+    EXPECT_EQ(dialogs.last().text, ScenarioStatusText(s));
 }
 
 TEST_F(NavigationGame, AboutText) { EXPECT_EQ(AboutText(s), "This is Version 5.0"); }
 
 // Each status in the script answers one download call: 1 a failure, 0 success and 100 no
 // connection. A failure asks "Retry Download?", and the scripted answer decides whether to retry.
-TEST_F(NavigationGame, DownloadLoop) {
+class DownloadGame : public NavigationGame {
+protected:
+    void SetUp() override {
+        NavigationGame::SetUp();
+        s.store.SetWorldName(4, "Known");
+        Load();
+        ASSERT_EQ(s.store.tables().WorldCount, 4);
+        // A new world name is seen only by the unit counter, which runs with a reload.
+        transfers.download.action = [this] { s.store.SetWorldName(9, "Fresh"); };
+    }
+    // A download without a busy pointer callback.
+    DownloadOutcome Download() { return DownloadDataFiles(s, dialogs, program, transfers, progress); }
+
     ScriptedDialogs dialogs;
     ScriptedProgram program;
-    ScriptedTransfers transfers(s);
+    ScriptedTransfers transfers{s};
     NullProgress progress;
+};
+
+// Success at once: no question, only the closing message.
+TEST_F(DownloadGame, FirstAttemptReloads) {
+    transfers.download.statuses = {0};
+    EXPECT_EQ(Download(), DownloadOutcome::Reloaded);
+    EXPECT_EQ(transfers.download.calls, 1);
+    EXPECT_EQ(dialogs.titles(), std::vector<std::string>{"Download Complete"});
+    EXPECT_EQ(dialogs.last().text, kDownloadCompleteText);
+    EXPECT_EQ(s.store.tables().WorldCount, 9);
+}
+
+TEST_F(DownloadGame, RetriesUntilSuccess) {
     std::vector<bool> pointer;
     const auto busy = [&](bool on) { pointer.push_back(on); };
 
     // Two failures, two retries, then success: the tables are loaded again.
     transfers.download.statuses = {1, 1, 0};
-    // A new world name is seen only by the unit counter.
-    transfers.download.action = [this] { s.store.SetWorldName(9, "Fresh"); };
     // Only the success reloads, so the world named by the action raises WorldCount to 9. The
     // pointer callback logs an on and off pair for each of the three attempts.
     EXPECT_EQ(DownloadDataFiles(s, dialogs, program, transfers, progress, busy), DownloadOutcome::Reloaded);
@@ -166,36 +200,47 @@
     EXPECT_EQ(dialogs.titles(), (std::vector<std::string>{"Retry Download?", "Retry Download?", "Download Complete"}));
     EXPECT_EQ(s.store.tables().WorldCount, 9);
     EXPECT_EQ(pointer, (std::vector<bool>{true, false, true, false, true, false}));
-
-    // No connection: nothing asked, nothing loaded.
-    dialogs.clear();
+}
+
+// No connection: nothing asked, nothing loaded.
+TEST_F(DownloadGame, NoConnectionEndsQuietly) {
     transfers.download.statuses = {100};
-    transfers.download.action = [this] { s.store.SetWorldName(12, "Later"); };
-    // Without a connection there is no dialog and no reload, so world 12's name is not counted.
-    EXPECT_EQ(DownloadDataFiles(s, dialogs, program, transfers, progress), DownloadOutcome::NoConnection);
+    // Without a connection there is no dialog and no reload, so world 9's name is not counted.
+    EXPECT_EQ(Download(), DownloadOutcome::NoConnection);
+    EXPECT_EQ(transfers.download.calls, 1);
     EXPECT_TRUE(dialogs.empty());
-    EXPECT_EQ(s.store.tables().WorldCount, 9);
-
-    // A failure then no connection on the retry ends quietly too.
+    EXPECT_EQ(s.store.tables().WorldCount, 4);
+}
+
+// A failure then no connection on the retry ends quietly too.
+TEST_F(DownloadGame, NoConnectionOnTheRetryEndsQuietly) {
     transfers.download.statuses = {1, 100};
     dialogs.answerNext(true);
-    EXPECT_EQ(DownloadDataFiles(s, dialogs, program, transfers, progress), DownloadOutcome::NoConnection);
+    EXPECT_EQ(Download(), DownloadOutcome::NoConnection);
+    EXPECT_EQ(transfers.download.calls, 2);
     EXPECT_EQ(dialogs.titles(), std::vector<std::string>{"Retry Download?"});
-
-    // Cancel ends the run and leaves the game folder's files alone.
+    EXPECT_EQ(s.store.tables().WorldCount, 4);
+}
+
+// Cancel ends the run and leaves the game folder's files alone.
+TEST_F(DownloadGame, CancelEndsTheRun) {
     transfers.download.statuses = {1};
     dialogs.answerNext(false);
     // Declining the retry ends the run through the program's exit, which the scripted program
     // raises as ExitCalled; Environ.Dat must still exist afterwards.
-    EXPECT_THROW(DownloadDataFiles(s, dialogs, program, transfers, progress), ExitCalled);
+    EXPECT_THROW(Download(), ExitCalled);
+    EXPECT_EQ(transfers.download.calls, 1);
     EXPECT_TRUE(std::filesystem::exists(s.store.path("Environ.Dat")));
-
-    // Another transfer running: nothing starts.
-    const int calls = transfers.download.calls;
+    EXPECT_EQ(s.store.tables().WorldCount, 4);
+}
+
+// Another transfer running: nothing starts.
+TEST_F(DownloadGame, BusyStartsNothing) {
     transfers.busyFlag = true;
     // While another transfer is running the call returns Busy without calling the download.
-    EXPECT_EQ(DownloadDataFiles(s, dialogs, program, transfers, progress), DownloadOutcome::Busy);
-    EXPECT_EQ(transfers.download.calls, calls);
+    EXPECT_EQ(Download(), DownloadOutcome::Busy);
+    EXPECT_EQ(transfers.download.calls, 0);
+    EXPECT_EQ(s.store.tables().WorldCount, 4);
 }
 
 }  // namespace
